Two of the video file camera tests each write their own small Motion JPEG video with nearly the same OpenCV code. The frame size is spelled out twice per test, in opposite orders, and one path is converted to a standard string and back. Please have the tests share one way of writing such a video, and build the paths in their temporary folders more directly. Each test should keep its frame size, frame count, backend and checks, as well as its skip message or exit code. The exact frame colours don't matter and may become the same in both.

Two tests prepare their input by hand in almost the same way. Each opens a cv::VideoWriter with the MJPG fourcc at 25 frames per second, checks isOpened, writes a few plain frames in a loop and releases the writer. What really differs is small: the landscape test writes five frames of 640 by 360 with whichever backend OpenCV picks, while the test without FFmpeg and GStreamer writes three frames of 64 by 48 through cv::CAP_OPENCV_MJPEG. Those differences are what a reader needs to see, and at present they are buried in the repeated steps.

The repetition also invites a mistake. cv::Size takes width then height, while the cv::Mat constructor used here takes rows then columns, so the first test says cv::Size(640, 360) and then cv::Mat(360, 640, ...). The second does the same with 64 and 48. If someone changes one pair and forgets the other, the frames no longer match the size that the writer was opened with. Stating the size once and passing the same cv::Size to both the writer and cv::Mat removes that risk.

I therefore want one function in this file, writeMotionJpegVideo, that takes the path, the size, the frame count and an optional backend. It answers false when the writer does not open, and true after the frames are written and the writer is released. It must not decide what a failure means, because the two tests react differently: the first skips with its message about the missing MJPG writer, and the second returns 2, which its comment defines as the exit code for a video that could not be written. A fixture class would be heavier than this needs, since the tests share no state.

The backend parameter defaults to cv::CAP_ANY. The first test names no backend today, and the cv::VideoWriter constructor without one leaves the choice to OpenCV, which is what cv::CAP_ANY asks for. The second test has to keep naming cv::CAP_OPENCV_MJPEG, because it turns the other two backends off. The order inside its lambda matters as well: both qputenv calls must still come before the first use of OpenCV's video code. They do, because the function is called after them and keeps nothing static that would touch OpenCV earlier.

The one difference in what gets written is the colour. The first test raises the blue channel by 40 per frame, the second by 60. With a common step of 40, the call for cv::Size(640, 360) and 5 frames still writes blue values of 0, 40, 80, 120 and 160, just as now. The call for cv::Size(64, 48) and 3 frames writes 0, 40 and 80 instead of 0, 60 and 120. The second test only asks whether the source opens, so a further parameter for the step would carry a detail that no result depends on.

The paths can be simplified at the same time. All three tests wrap folder.path() in a QDir just to call filePath, although QTemporaryDir has a filePath of its own, which the test support's TemporaryHome already uses. For "walk.avi" or "notes.txt" in a valid temporary folder, both forms name the same file. The second test also turns its path into a std::string for OpenCV and then back into a QString for VideoFileFrameSource::create. If the function takes a QString and converts it at the writer, that round trip goes away.

With the wrappers gone, nothing here names QDir any more, so its include can go. The test with the text file uses QFile directly and so far gets it only through some other header, so I include QFile in that place instead.

No new test is needed, since this only rearranges how the existing ones prepare their files. What has to hold is that an unopened writer still leads to a skip in the first test and to exit code 2 in the second. It also matters that the file is complete before VideoFileFrameSource::create reads it, which is why the function keeps the explicit release before it returns.

@@ -8,7 +8,7 @@
 
 #include "support/TestSupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <opencv2/videoio.hpp>
@@ -20,13 +20,25 @@
 
 namespace video_file_frame_source_test {
 
+namespace {
+
+// Writes a Motion JPEG video of plain frames, 25 per second, each with more blue than the one before. The file is
+// complete when this returns. Answers false when the backend cannot write such a video; what that means is up to
+// the test.
+bool writeMotionJpegVideo(const QString& path, cv::Size size, int frameCount, int backend = cv::CAP_ANY) {
+  cv::VideoWriter writer(path.toStdString(), backend, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
+  if (!writer.isOpened()) return false;
+  for (int i = 0; i < frameCount; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(40 * i, 80, 160)));
+  writer.release();
+  return true;
+}
+
+}  // namespace
+
 TEST(VideoFileFrameSourceTest, PlaysALandscapeVideoAsPortraitFrames) {
   QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("walk.avi"));
-  cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(640, 360));
-  if (!writer.isOpened()) GTEST_SKIP() << "no MJPG writer in this OpenCV";
-  for (int i = 0; i < 5; ++i) writer.write(cv::Mat(360, 640, CV_8UC3, cv::Scalar(40 * i, 80, 160)));
-  writer.release();
+  const QString path = folder.filePath(QStringLiteral("walk.avi"));
+  if (!writeMotionJpegVideo(path, cv::Size(640, 360), 5)) GTEST_SKIP() << "no MJPG writer in this OpenCV";
 
   const auto source = VideoFileFrameSource::create(path, 200.0, false);
   ASSERT_NE(source, nullptr);
@@ -70,13 +82,9 @@
     qputenv("OPENCV_VIDEOIO_PRIORITY_FFMPEG", "0");
     qputenv("OPENCV_VIDEOIO_PRIORITY_GSTREAMER", "0");
     QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath(QStringLiteral("walk.avi")).toStdString();
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                           cv::Size(64, 48));
-    if (!writer.isOpened()) return 2;
-    for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(60 * i, 80, 160)));
-    writer.release();
-    return VideoFileFrameSource::create(QString::fromStdString(path), std::nullopt, false) ? 0 : 1;
+    const QString path = folder.filePath(QStringLiteral("walk.avi"));
+    if (!writeMotionJpegVideo(path, cv::Size(64, 48), 3, cv::CAP_OPENCV_MJPEG)) return 2;
+    return VideoFileFrameSource::create(path, std::nullopt, false) ? 0 : 1;
   };
   // The lambda returns before _Exit ends the process, so its temporary folder is still removed;
   // exit handlers and static destructors are skipped.
@@ -85,7 +93,7 @@
 
 TEST(VideoFileFrameSourceTest, AFileThatIsNoVideoIsNoCamera) {
   QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("notes.txt"));
+  const QString path = folder.filePath(QStringLiteral("notes.txt"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("no frames here");
